When the graphics body under a running transporter overlay is replaced, the texture layers keep the scale worked out for the old body, so a differently sized replacement shows them stretched or squeezed. The layers should fit the new body when the effect switches its own wearer, and also when the wearer already has the new body as the notice arrives. The scroll should continue without restarting.

The constructor fills m_matrices once, from the bounds the body has at that moment, and its comment says that Update only adds the offsets. OnBodyReplaced can put another graphics body under the same product, but it does nothing beyond calling SetGfxBody. The base transforms therefore still describe the old body. For projection types 0 to 2, ComputeUVTransform scales to the body's bounds, so those layers are wrong for the rest of the effect whenever the two bodies differ in size.

Take a layer of type 0 with 1 UV per metre both ways and no rotation, on a body that measures 2 in y. Its v scale is 1 / 2 = 0.5. If the replacement measures 4 in y, the present lines keep 0.5, while a product constructed on that body gets 0.25. With the new lines, OnBodyReplaced computes 0.25 as well. A layer of type 3 takes the UV per metre as given, so computing it again yields the same matrix.

I could recompute the transforms on every update instead, but then any change in a body's bounds, for example from animation, would probably make the texture scale waver. That would be a new behaviour. The replacement is a distinct event with its own callback, so the work belongs there. The constructor and the callback need the same calculation, so I move the loop into one local helper, BaseTransforms. It needs only the product's public ComputeUVTransform and the event's layers, so the class declaration stays as it is.

The conditions for switching the wearer stay the same: the new body is not null and differs from the old one, the scene body was made for this product, the package is valid, and the wearer still has the old body. What changes is that a wearer that was found, not made, no longer drops out at once. It is still never switched here, but if it already has the new body when the notice arrives, its transforms are computed again. If its owner switches it only after the notice, GetGfxBody does not return the new body yet and the matrices stay as they are. Which order the owners use still has to be checked. The recalculation also requires m_alive. The constructor marks a product without an event dead, so this check keeps m_event from being dereferenced when it is null, and a stopped product has no use for new matrices.

I do not write to the overlay in the callback, because Update probably combines m_matrices with the offsets on its next run. The callback leaves m_clocks alone, so the scroll continues from where it was. A test should replace a created wearer's body with one of another size, run an update and compare the overlay's matrices with those of the new bounds. It should also cover a found wearer that already has the new body, a dead product without an event, and clocks that are unchanged by the replacement.

@@ -106,6 +106,18 @@
 {
     track.ClearKeys();
     track.AddKey(0.0f, value);
+}
+
+// The base transforms of the three layers, from the bounds the product's body has now.
+std::array<matMatrix4x4, 3> BaseTransforms(const SfxTransporterVFXProduct& product,
+                                           const SfxTransporterVFXEvent& event)
+{
+    std::array<matMatrix4x4, 3> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const SfxTransporterVFXEvent::Layer& layer = event.layers[i];
+        out[i] = product.ComputeUVTransform(layer.projectionType, layer.perMetreU, layer.perMetreV, layer.rotation);
+    }
+    return out;
 }
 
 D3DXMATRIX ToD3DX(const matMatrix4x4& m)
@@ -414,11 +426,9 @@
     if (m_createdBody && m_package.IsValid() && m_package->GetScene())
         m_package->GetScene()->AddBody(m_body.Get());
     m_duration = m_event->duration;
-    // Worked out once, from the bounds the body has now; Update only adds the offsets.
-    for (size_t i = 0; i < m_matrices.size(); ++i) {
-        const SfxTransporterVFXEvent::Layer& layer = m_event->layers[i];
-        m_matrices[i] = ComputeUVTransform(layer.projectionType, layer.perMetreU, layer.perMetreV, layer.rotation);
-    }
+    // Worked out from the bounds the body has now, and again only when its graphics body is
+    // replaced; Update only adds the offsets.
+    m_matrices = BaseTransforms(*this, *m_event);
     const auto& l = m_event->layers;
     m_projectionIndex = ProjectionIndex(l[0].projectionType, l[1].projectionType, l[2].projectionType);
 
@@ -573,11 +583,16 @@
 
 void SfxTransporterVFXProduct::OnBodyReplaced(gfxBody* oldBody, gfxBody* newBody)
 {
+    if (!newBody || oldBody == newBody || !m_body.IsValid())
+        return;
     // Only a scene body made for this product is switched to the new graphics body; one that was
-    // found is left alone.
-    if (newBody && m_createdBody && m_package.IsValid() && m_body.IsValid() && m_body->GetGfxBody() == oldBody &&
-        oldBody != newBody)
+    // found is switched by its owner, if at all.
+    if (m_createdBody && m_package.IsValid() && m_body->GetGfxBody() == oldBody)
         m_body->SetGfxBody(newBody);
+    // The old transforms were scaled to the old body's bounds. The clocks are kept, so the scroll
+    // goes on where it was. A product without an event is never alive.
+    if (m_alive && m_body->GetGfxBody() == newBody)
+        m_matrices = BaseTransforms(*this, *m_event);
 }
 
 }  // namespace Morvane
